The SDK bridge tests do not clean up reliably after themselves. A cohort override set by one test stays in force after the fixture is gone, so it can change the cohort in tests elsewhere in the same program. When a failed ASSERT ends a test early, a scratch file can stay behind in the temporary directory, and callbacks of a running rewarded video can still refer to variables that no longer exist. The bad-override test also leaves a deleted directory as the current data folder. Tests should leave none of this behind, and the existing checks should stay as strict as they are.

The fixture's destructor shuts the world down, drops the backend, closes the settings and clears the current data folder. It does not touch the cohort override, although that is static as well. The constructor does clear it, and its comment gives the reason: the "Boost" that one test sets would change the cohort in the next. That protects only a next test that uses this same fixture. A test from another suite in the same program gets whatever override the last test here left.

The facade's header says that GetPlayerCohort returns the override when one is set, and the backend's cohort otherwise. Suppose the test that sets "Boost" is the last one of this fixture to run, and another suite then installs a FakeOstrelVeyraBackend, whose Cohort defaults to "Control". With the present destructor GetPlayerCohort returns "Boost" there. With the override cleared in the destructor it returns "Control". Whether this shows up depends on the test order, so it would be tedious to track down.

I clear the override in the destructor and keep the clearing in the constructor. The two calls guard different directions: the destructor protects others from this fixture, and the constructor protects this fixture from an override that someone else left. The constructor's comment has to change, because its present reason belongs to the destructor from now on. In the destructor the call comes after the world's shutdown and before SetBackend(nullptr), so the override stays stable while components are torn down, and a backend is still installed if the setter should ask for one.

The second problem is about lifetime. GoogleTest's ASSERT macros return from the test body, but the fixture's destructor still runs afterwards. In the countdown test, the callback given to ShowRewardedVideo captures the local vector results by reference, and the listener component holds a raw pointer to the local vector availability. The ASSERT_NE on FindOverlay comes while the video is still running, and the unsubscribe call stands at the very end of the body.

Take the failing case in which FindOverlay returns nullptr at half a second. Under the present lines the body returns, both vectors are destroyed, the listener is still subscribed and its Seen points to a dead object. World.Shutdown and SetBackend(nullptr) then run. If either of them makes an overlay answer or the availability change, the answer is written into freed stack memory. I have not confirmed that the tear-down does report, so this is a possible crash and not a certain one. Still, a plain assertion failure should never be able to turn into memory corruption that hides the message.

For the answers I move the storage into the fixture, as a member named Watched, with a small helper ShowVideo that shows a video and appends each answer to that member. Members of the fixture are destroyed only after its destructor body has finished, so the vector still exists throughout World.Shutdown and SetBackend(nullptr). In the same failing case a late answer is simply appended to Watched, and the only visible result is the failed ASSERT.

For the listener the component is the natural owner, so Seen becomes a vector inside it instead of a pointer. It then lives exactly as long as the object that writes to it. This also removes an ordering trap: at present the pointer must be set before the subscription, because SubscribeOnRewardedVideoLoaded invokes the method at once with the current availability. The unsubscribe call stays, but memory safety no longer rests on reaching it.

I considered a scope guard that unsubscribes and ends the video when the body is left. It would need a way to end a video on the local stand-in, and it would have to be repeated in each test. Turning the ASSERT checks into EXPECT is no option either, because the lines that follow in the skip test dereference overlay and skip. Storage that outlives the body solves it without touching the control flow.

The skip test has the same pattern, with two ASSERT_NE checks between showing the video and the tap. The parameterised test has no ASSERT, but if the expected answer does not arrive in time its EXPECT_EQ fails and the body ends with the callback still pending. Both therefore use the same helper. The expected values do not change: {false} in these two, and {true} for the answers and {true, false, true} for the availability in the countdown test.

The analytics test creates its outside file next to the temporary directory and deletes it in its last line. ASSERT_EQ on mkfifo stands between the two. If mkfifo returns -1, for instance on a file system without FIFOs, the body returns there and a file whose name ends in "-outside" remains in the parent directory. With a second TempDir holding that file, its destructor removes it on every way out of the body. The file still lies outside the data folder, so the link still leads out of it and the check for "untouched\n" means the same as before. The explicit remove at the end becomes superfluous.

In the bad-override test the passes use temporary directories of their own. Once the loop is over, the current data folder still names the directory of the last pass, which has been deleted with it. The fixture's destructor clears the current folder only as its last step, so the shutdown of the world and of the backend runs against a path that no longer exists. Anything saved there would fail or recreate the directory. Opening Data().Path() again after the loop gives the tear-down the folder that the fixture started with.

None of this calls for a new test, since the subject is what happens after a test ends, and a check that depends on suite order would be fragile. What needs pinning down is already there: the sequence of answers, the sequence of availability reports, and the untouched file. I keep those comparisons exact, so that the new storage cannot hide a repeated or missing answer.

@@ -61,18 +61,31 @@
         m_Folder = engine::DataFolder::Open(m_Data.Path());
         engine::Settings::Open(*m_Folder);
         engine::DataFolder::SetCurrent(m_Folder);
-        // The override is static, so the "Boost" that one test sets would otherwise change the
-        // cohort in the next.
+        // The override is static, so one left behind by a test outside this fixture would change
+        // the cohort here.
         OstrelVeyra::SetCohortOverride({});
     }
     ~SdkTest() override {
         // The world goes first, so that its components are torn down while the backend and the
         // settings they may use are still in place.
         World.Shutdown();
+        // The "Boost" that one test sets would otherwise outlive the fixture and change the cohort
+        // in whatever test the program runs next.
+        OstrelVeyra::SetCohortOverride({});
         OstrelVeyra::SetBackend(nullptr);
         engine::Settings::Close();
         engine::DataFolder::SetCurrent(std::nullopt);
     }
+
+    // Shows a rewarded video whose answers are appended to Watched.
+    void ShowVideo(std::string_view placement) {
+        OstrelVeyra::ShowRewardedVideo([this](bool watched) { Watched.push_back(watched); }, placement);
+    }
+
+    // The answers to ShowVideo, in order. They lie in the fixture and not in the test's body: a
+    // test that ends early leaves its video running, and an answer that comes during the tear-down
+    // must still have somewhere to go.
+    std::vector<bool> Watched;
 
     // The local stand-in with the given settings, on a root in this world.
     std::shared_ptr<LocalOstrelVeyraBackend> UseLocal(LocalSdkConfig config) {
@@ -164,43 +177,38 @@
     // An available video of one second that is watched to its end.
     config.RewardedVideo = {true, 1.0f, true, 0.0f};
     UseLocal(config);
-    std::vector<bool> availability;
     struct Listener : engine::Component {
-        std::vector<bool>* Seen = nullptr;
-        void OnLoaded(bool available) { Seen->push_back(available); }
+        // Owned by the component and not by the test's body, so that a report is safe for as long
+        // as the listener lives, even when a failed ASSERT skips the unsubscribing below.
+        std::vector<bool> Seen;
+        void OnLoaded(bool available) { Seen.push_back(available); }
     };
     auto& listener = World.CreateObject("Listener").AddComponent<Listener>();
-    // Set before the subscription, because OnLoaded writes through this pointer and can be called
-    // during the subscribe call itself.
-    listener.Seen = &availability;
     OstrelVeyra::SubscribeOnRewardedVideoLoaded<&Listener::OnLoaded>(&listener);
 
-    std::vector<bool> results;
-    OstrelVeyra::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "double_coins");
+    ShowVideo("double_coins");
     // While one video runs, no second one is on offer.
     EXPECT_FALSE(OstrelVeyra::IsRewardedVideoAvailable());
     Seconds(0.5f);
-    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(Watched.empty());
     ASSERT_NE(OstrelVeyraRoot::Current()->FindOverlay(SdkOverlayKind::RewardedVideo), nullptr);
     // 1.5 s have now passed in all, beyond the video's one second.
     Seconds(1.0f);
-    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(Watched, (std::vector<bool>{true}));
     EXPECT_TRUE(OstrelVeyra::IsRewardedVideoAvailable());
     // A further second gives a repeated answer time to show itself.
     Seconds(1.0f);
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(Watched.size(), 1u);
     // The listener hears the state at the start, the loss while the video runs, and the return
     // once it is over.
-    EXPECT_EQ(availability, (std::vector<bool>{true, false, true}));
-    // Ends the reports while the vector behind Seen still exists; the listener itself lives on
-    // until the world is shut down.
+    EXPECT_EQ(listener.Seen, (std::vector<bool>{true, false, true}));
+    // The listener itself lives on until the world is shut down, but needs no more reports.
     OstrelVeyra::UnSubscribeOnRewardedVideoLoaded<&Listener::OnLoaded>(&listener);
 }
 
 TEST_F(SdkTest, SkippingARewardedVideoEarnsNothing) {
     UseLocal({});
-    std::vector<bool> results;
-    OstrelVeyra::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "revive");
+    ShowVideo("revive");
     Step();
     SdkOverlay* overlay = OstrelVeyraRoot::Current()->FindOverlay(SdkOverlayKind::RewardedVideo);
     ASSERT_NE(overlay, nullptr);
@@ -210,7 +218,7 @@
     // Frames go on after the skip, so an answer from a countdown still running would appear as a
     // second entry.
     Seconds(5.0f);
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(Watched, (std::vector<bool>{false}));
 }
 
 // Ways in which a video ends without a reward other than a tap on "Skip".
@@ -229,10 +237,9 @@
     LocalSdkConfig config;
     config.RewardedVideo = {GetParam().Available, 1.0f, GetParam().Completes, 0.0f};
     UseLocal(config);
-    std::vector<bool> results;
-    OstrelVeyra::ShowRewardedVideo([&](bool watched) { results.push_back(watched); }, "revive");
+    ShowVideo("revive");
     Seconds(GetParam().SecondsUntilAnswer);
-    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(Watched, (std::vector<bool>{false}));
 }
 
 // The first case keeps Completes true, so the false answer can come only from the missing video.
@@ -425,15 +432,19 @@
         else
             EXPECT_TRUE(testing_support::SetAside(file));
     }
+    // The current folder still names the last pass's directory, which was deleted with the pass.
+    // The tear-down gets the fixture's own folder back, which still exists.
+    engine::DataFolder::SetCurrent(engine::DataFolder::Open(Data().Path()));
 }
 
 // ---- The analytics file ----
 
 TEST_F(SdkTest, AnalyticsAreNeverWrittenThroughALinkOrIntoAFifo) {
     const std::filesystem::path file = *AnalyticsLog::CurrentFile();
-    // Lies next to the temporary directory, not in it, and carries its name to keep clear of other
-    // runs. The directory's clean-up does not reach it, so the test removes it at the end.
-    const std::filesystem::path outside = Data().Path().parent_path() / (Data().Path().filename().string() + "-outside");
+    // Lies in a temporary directory of its own, not in the data folder. That directory is removed
+    // with everything in it however the test ends, also when the ASSERT below stops it.
+    testing_support::TempDir elsewhere;
+    const std::filesystem::path outside = elsewhere.Path() / "outside";
     { std::ofstream(outside) << "untouched\n"; }
     // The link stands where the log would be created, so a plain open for appending would follow
     // it and write to the file outside.
@@ -450,7 +461,6 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "untouched\n");
-    std::filesystem::remove(outside);
 }
 
 TEST_F(SdkTest, EveryEventIsOneJsonLineWithNamePropertiesRoutingAndTime) {
